Several supervisor tests can pass while the behaviour they describe is broken. A group without an address is only tried next to groups that have one, an empty group list is judged without its return code, and lookalike section names share a text with the real sections. The oversized-array test has no size just past the 32-bit limit, and its comment cites a value that it never tries. The config-writing helper ignores file errors, and the argument limit test looks only at the count and the last entry. Make these checks fail when the described behaviour breaks.

The common fault in these tests is that the expected answer is also the answer a broken program can give. A test in that state stays green through a regression, which is worse than having no test, because its comment promises cover that does not exist. I want each of these places to isolate the behaviour that its comment names, without changing what the program is expected to do.

The plainest example is the group without an address. The comment says that it gets no block but still counts as a group. The same configuration yields 3 blocks, so other groups with addresses are present, and they are enough to make has_groups true. If sup_spec_from_tree began to skip groups without an address when it sets has_groups, the check would still pass. The remedy is a configuration in which that group is alone: has_groups must be true, plcs must be 0, and A2 must still give 3 analogs.

For that configuration I also pin the byte total. common/shm.h documents the size as 120 bytes plus 41 per analog, 33 per discrete and 128 per PLC block, so three analogs and no block give 120 + 123 = 243. A block wrongly reserved for the group would give 371 instead. The total therefore confirms the block count independently of the plcs field.

The empty group list has a different weakness. size_of builds its result with Sized s{}, so every field starts at zero or false. After parsing "logix:\n  groups: []\n" the present test looks only at has_groups and expects false. If the call failed before it filled anything in, has_groups would probably still be false, and the check would pass on a failure. Requiring a return code of 0 first removes that ambiguity. Zero blocks and a total of 120 then say what an empty list should produce.

I considered filling the result with nonsense values before the call, so that untouched fields would stand out. That would rest on sup_spec_from_tree writing every field of sup_shm_sizing itself, which still has to be checked. A function that only ever raises has_groups would then fail a test for a contract that nobody stated. Checking rc is simpler, and most of the neighbouring cases already do it. A short comment in size_of records why it matters.

The refusal test has a gap at the most interesting point. Its comment says that 2^32 would wrap a count and 10^11 would wrap the byte size, but no item in the list is near 10^11. The items are A4294967295, D4294967296 and a 23-digit analog channel. All of them are so large that the count itself leaves the 32-bit range. The case where the count fits and the multiplied size does not is left to the explicit value of 200000000 analogs.

The sharpest inputs are the lowest channels whose size no longer fits. A104755296 needs 104755297 analogs, and 120 + 41 × 104755297 is 4294967297, which is 2^32 + 1. Computed in 32 bits, that total becomes 1 byte, and a check against UINT32_MAX made afterwards would accept it. D130150520 needs 130150521 discretes, and its total is 4294967313, which wraps to 17. Under the present lines neither input is tried. With them in the list, each must return -2 and report a total above UINT32_MAX.

A sum can also overflow when neither term does. A60000000 needs 2460000041 bytes of analog space and D70000000 needs 2310000033 bytes of discrete space, and each amount fits in 32 bits on its own. Together with the header they need 4770000194 bytes. A program that tested each array separately would let this through, so I try both channels in one configuration. I also check the total for the 200000000 case, because its true size of 8200000120 would wrap to 3905032824, a number that looks perfectly acceptable.

I deliberately do not pin the largest size that is accepted. common/shm.h says that an object may not exceed 4 GiB - 1 bytes, and the supervisor probably uses the same bound. Still, the checks here only establish that a refused size is above UINT32_MAX, and that a configuration with 100000 analogs and 100000 discretes is fine. A test for acceptance just below the limit would state a contract that I have not confirmed.

The prefix test writes config.yaml through a lambda that ignores every file error. If fopen returns null, fputs receives a null stream, which is undefined and will probably take down the whole test program. If the text does not reach the disk, shm_prefix_from_yaml probably finds no shm_name and returns "/logix_drv". That is exactly what the cases with a rejected name expect, so those checks would pass without the bad name ever being read. The "/shm" case would fail in the same situation, but with a message that blames the parser.

Checking fputs alone is not enough, because stdio buffers the text and a write error may only surface in fclose. I therefore look at both results, and I call fclose first in the condition so that the stream is closed whatever fputs returned. On an error the lambda records a failure with the path and returns an empty string. No expectation uses an empty prefix, so the caller's comparison fails as well. A fatal gtest assertion does not suit this place, since it needs a function returning void, and ADD_FAILURE does the job without restructuring the test.

The section test hides its own decoys. The text contains "calculator:", which must not count as calc, but it also ends with a genuine "calc:\r\n". A scanner that matched by prefix would return true for calc, and so does a correct one. The same holds for mqtt, because "mqtt: # bridge\r\n" is a genuine section. I use a second text that holds the lookalikes and neither real section: a comment, an indented calc, a tab-indented mqtt, "calculator:" and "opcua:x". For this text calc, mqtt and opcua must all be false. logix and calculator must be true, which shows that the scan works on the same text and gets past the lines that do not count.

The argument limit test checks the size and the last element, but not that the program path stays in front or that the arguments in between keep their order. It also continues after a wrong size, and calling back() on an empty vector is undefined. I make the size check fatal, expect "/p" in v[0], and compare every later entry with its number. For the twenty inputs a0 to a19, v[1] must be "a0" and v[16] must be "a15", which agrees with the existing check on the last element.

None of this needs new program behaviour. The expectations follow from the comments in these tests, from the documented size formula, or from checks that already hold for similar inputs. The exact strings and numbers expected today keep their values. What is worth confirming in review is the arithmetic at the 32-bit limit, because a channel that is one too low would fall on the other side of UINT32_MAX and should not be refused.

@@ -20,6 +20,8 @@
 Sized size_of(const std::string &yaml) {
     // json_ptr owns the parsed tree and frees it when the function returns.
     json_ptr root(yaml_parse(yaml.c_str()));
+    // Starts zeroed, so a call that fails early can leave zeros that look like an empty sizing:
+    // a test that expects 0 or false has to check rc first.
     Sized s{};
     s.rc = sup_spec_from_tree(root.get(), &s.sizing, &s.total);
     return s;
@@ -71,6 +73,21 @@
     // A2 in the group without an address gives 3 analogs.
     EXPECT_EQ(s.sizing.analogs, 3u);
     EXPECT_TRUE(s.sizing.has_groups);
+
+    // The groups with an address set has_groups too, so the group without one is also tried
+    // alone: still a group, still no block.
+    s = size_of(
+        "logix:\n"
+        "  groups:\n"
+        "    - connpath: backplane\\0\n"
+        "      items: |\n"
+        "        A2\n");
+    ASSERT_EQ(s.rc, 0);
+    EXPECT_TRUE(s.sizing.has_groups);
+    EXPECT_EQ(s.sizing.plcs, 0u);
+    EXPECT_EQ(s.sizing.analogs, 3u);
+    // 120 base bytes and 3 analogs; a block would add 128.
+    EXPECT_EQ(s.total, 120u + 41 * 3);
 }
 
 TEST(SupSizing, ConnectionListStopsAt64) {
@@ -123,16 +140,25 @@
     // analogs to 3.
     EXPECT_EQ(s.sizing.analogs, 3u);
 
+    // An empty list is a valid configuration without groups, not a failed call.
     s = size_of("logix:\n  groups: []\n");
+    ASSERT_EQ(s.rc, 0);
     EXPECT_FALSE(s.sizing.has_groups);
+    EXPECT_EQ(s.sizing.plcs, 0u);
+    EXPECT_EQ(s.total, 120u + 0u);
     s = size_of("");
     EXPECT_EQ(s.rc, 0);
     EXPECT_EQ(s.total, 120u);
 }
 
 TEST(SupSizing, AbsurdSizesAreRefusedNotWrapped) {
-    // 2^32 would wrap a 32-bit count to 0; 10^11 would wrap the byte size.
-    for (const char *item : {"A4294967295", "D4294967296", "A99999999999999999999999"}) {
+    // The count is the channel plus one. In 32 bits A4294967295 would wrap it to 0 and
+    // D4294967296 to 1.
+    // A104755296 and D130150520 are the lowest channels whose byte size passes UINT32_MAX while
+    // the count still fits: 120 + 41 * 104755297 is 2^32 + 1 and 120 + 33 * 130150521 is
+    // 2^32 + 17, so a 32-bit size would wrap to 1 and 17 bytes.
+    for (const char *item : {"A4294967295", "D4294967296", "A99999999999999999999999",
+                             "A104755296", "D130150520"}) {
         Sized s = size_of(std::string("calc:\n  items: |\n    ") + item + "\n");
         EXPECT_EQ(s.rc, -2) << item;
         // A refused size still reports a total above UINT32_MAX.
@@ -141,6 +167,16 @@
     Sized s = size_of("logix:\n  analogs: 200000000\n");
     // 200000000 analogs times 41 bytes is 8.2e9, too large.
     EXPECT_EQ(s.rc, -2);
+    EXPECT_GT(s.total, uint64_t(UINT32_MAX));
+    // 2460000041 bytes of analogs and 2310000033 bytes of discretes: each fits in 32 bits alone,
+    // the sum does not.
+    s = size_of(
+        "calc:\n"
+        "  items: |\n"
+        "    A60000000\n"
+        "    D70000000\n");
+    EXPECT_EQ(s.rc, -2);
+    EXPECT_GT(s.total, uint64_t(UINT32_MAX));
     // A large but representable configuration is fine.
     s = size_of("logix:\n  analogs: 100000\n  discrets: 100000\n");
     EXPECT_EQ(s.rc, 0);
@@ -152,10 +188,22 @@
     char tmpl[] = "/tmp/supprefixXXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     std::string dir = tmpl;
-    auto prefix_for = [&](const std::string &yaml) {
-        FILE *f = fopen((dir + "/config.yaml").c_str(), "w");
-        fputs(yaml.c_str(), f);
-        fclose(f);
+    // An unreadable or empty config gives the default prefix, the same answer as a rejected name,
+    // so a config that could not be written must fail the test. The empty string returned then
+    // matches none of the expected prefixes.
+    auto prefix_for = [&](const std::string &yaml) -> std::string {
+        const std::string path = dir + "/config.yaml";
+        FILE *f = fopen(path.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path;
+            return "";
+        }
+        bool written = fputs(yaml.c_str(), f) >= 0;
+        // The text is buffered: a write error may show up only in fclose.
+        if (fclose(f) != 0 || !written) {
+            ADD_FAILURE() << "cannot write " << path;
+            return "";
+        }
         return shm_prefix_from_yaml(dir);
     };
     // Only a single leading slash followed by a non-empty name is kept; a nested slash, a missing
@@ -184,6 +232,21 @@
         "opcua:x\n"
         "mqtt: # bridge\r\n"
         "calc:\r\n";
+    // The real calc and mqtt lines above would hide a lookalike taken for one of them, so the
+    // lookalikes are also tried without them.
+    const char *lookalikes =
+        "# calc: in a comment\n"
+        "logix:\n"
+        "  calc:\n"
+        "\tmqtt:\n"
+        "opcua:x\n"
+        "calculator:\n";
+    EXPECT_FALSE(sup_config_text_has_top_section(lookalikes, "calc"));
+    EXPECT_FALSE(sup_config_text_has_top_section(lookalikes, "mqtt"));
+    EXPECT_FALSE(sup_config_text_has_top_section(lookalikes, "opcua"));
+    // The real sections of the same text are still found, the last line included.
+    EXPECT_TRUE(sup_config_text_has_top_section(lookalikes, "logix"));
+    EXPECT_TRUE(sup_config_text_has_top_section(lookalikes, "calculator"));
     // A section counts only at column 0 with the colon right after the name: "calculator:" does
     // not count as calc, "opcua:x" does not count, "mqtt: # bridge" does count, and a trailing \r
     // is allowed.
@@ -233,7 +296,12 @@
     v = sup_split_args("/p", many.c_str());
     // With a0 to a19 given, the last one kept is a15, so SUP_MAX_ARGS is 16 arguments after the
     // program.
-    EXPECT_EQ(v.size(), size_t(SUP_MAX_ARGS) + 1);
+    ASSERT_EQ(v.size(), size_t(SUP_MAX_ARGS) + 1);
+    // The cut drops arguments from the end only: the program stays first and the rest keep their
+    // order.
+    EXPECT_EQ(v[0], "/p");
+    for (size_t i = 1; i < v.size(); i++)
+        EXPECT_EQ(v[i], "a" + std::to_string(i - 1)) << "argument " << i;
     EXPECT_EQ(v.back(), "a15");
 }
 
